The window check in the AC-3 frame tests promises to fail when the analysis reads past the fields it should read, but for most frames it cannot. The bits after the fields, up to and including the last window byte, all have one value, so once the fields are consumed a further read leaves the same bytes behind. An analysis that goes on after bsid 10, for instance, could pass unnoticed. Reads past the fields should change the window for zero-padded and one-padded frames alike, and the tests should prove that they do.

The window check depends on the buffer remembering how it was read. As test::WindowModel describes it, fourteen bytes shift left on each take, and the gap is filled from the top bits of the fifteenth byte, which never moves. Comparing the model's bytes with the real buffer is therefore only as strong as the difference between the bits that leave and the bits that arrive.

Build removes that difference. It asks the writer for kWindow bytes with a single padding value, so when the fields end before the fifteenth byte, that byte is 0x00 or 0xFF, exactly like the padding in front of it. Once the fields are shifted out, the register holds only padding, and another take shifts out a zero and brings in a zero, or does the same with ones. The comment in the bsid 10 test says that the window check fails if the analysis reads past the head, and that is not true of the bytes it uses.

The bsid 10 literal shows this with numbers. Its window starts 0x1E, 0x50, 0xE0 and is zero from there on. After the 19 head bits are taken in widths 2, 6, 5, 3 and 3, all fifteen bytes are zero. If a reader wrongly went on and took two more bits for a mix level, all fifteen bytes would still be zero, and the comparison would pass. Padding with ones has the same flaw with 0xFF, although there an extra read may still show up in the text if it produces any.

The remedy is to make the fifteenth byte differ from the padding, and 0x80 is the most useful value. Each take of width w then appends a one followed by w - 1 zeros, so the end of the register becomes a record of the individual takes. For the bsid 10 frame, the last four window bytes become 0x05, 0x04, 0x24, 0x80 after the 19 bits. Two further bits turn them into 0x14, 0x10, 0x92, 0x80, which no longer matches. An 8-bit field read as one take would also leave a different trail from the two 4-bit takes that the builder records.

I considered padding with an alternating pattern instead. That would weaken the point of pad_ones, which is to present set flags to a reader that goes on too far, and a repeating pattern can line up with itself after a shift of the right width. Changing only the last byte keeps the bits directly after the fields as they are. It also leaves the expected text alone, because the fields of such a frame are read entirely from the bits in front of that byte.

There is one boundary to respect. A frame whose fields run beyond 112 bits stores real field bits in the fifteenth byte, and overwriting those would corrupt a value. Build must therefore place the marker only when BitCount() is at most (kWindow - 1) * 8, and otherwise leave the writer's output as it is.

The worked literals have to follow, because they are compared with the built window. The 5.1 frame, the Dolby Surround frame and the bsid 10 frame all end in a zero byte today, so each needs 0x80 there. The comment in Bsid8IgnoresTheBitsAfterOrigbs, which says that everything after origbs is ones, also stops being exact and needs its wording narrowed. DecodeAc3Header is documented to stop after acmod for bsid above 8 and to read through TakeBits, so the stricter check should agree with the program.

The strength of the check deserves a test of its own, since a vacuous comparison looks just like a passing one. It should build a head-only frame with each padding, replay the recorded takes on the model, and require that one more take of any width from 1 to 6 changes the bytes. Six is the widest single take the builder records for the head. With ones the argument also holds: the record starts with a one and a zero from the 2-bit fscod, so shifting it left by any of those widths moves that first zero and the windows differ.

@@ -55,14 +55,19 @@
     // Writes the 19 head bits in order: fscod 2, frmsizecod 6, bsid 5, bsmod 3, acmod 3.
     return Put(2, fscod).Put(6, frmsizecod).Put(5, bsid).Put(3, bsmod).Put(3, acmod);
   }
-  // The window after the fields, padded with ones or zeros.
+  // The window after the fields, padded with ones or zeros up to its last byte, which is 0x80
+  // unless the fields reach into it.
   Frame Build(bool pad_ones = false) const {
     // The prefix carries zero crc bytes; worked frames whose literal has other crc bytes are
     // compared through WindowOf, which skips the first kOffset bytes.
     Frame frame{{0x0B, 0x77, 0x00, 0x00}, takes_};
-    // With pad_ones, the bits after the written fields are ones, so any read past them sees set
-    // flags and takes a different path.
-    const auto window = writer_.Bytes(kWindow, pad_ones);
+    // With pad_ones, the bits right after the written fields are ones, so a read past them sees
+    // set flags and takes a different path.
+    auto window = writer_.Bytes(kWindow, pad_ones);
+    // The last byte never moves and fills the window from its top bits. With 0x80 every take
+    // shifts in a one and then zeros, so the window records each width; a last byte equal to the
+    // padding would hide any read past the fields.
+    if (writer_.BitCount() <= (kWindow - 1) * 8) window.back() = 0x80;
     frame.bytes.insert(frame.bytes.end(), window.begin(), window.end());
     return frame;
   }
@@ -114,13 +119,33 @@
 Bytes WindowOf(const Bytes& frame) { return Bytes(frame.begin() + kOffset, frame.end()); }
 
 // ---------------------------------------------------------------------------
+// The window check itself.
+
+TEST(WindowCheck, OneTakePastTheFieldsChangesTheWindow) {
+  for (bool pad_ones : {false, true}) {
+    // 6 bits is the widest single take in the head.
+    for (int extra = 1; extra <= 6; ++extra) {
+      SCOPED_TRACE(testing::Message() << "pad_ones " << pad_ones << " extra " << extra);
+      FrameBuilder fields;
+      fields.Head(0, 30, 10, 0, 7);
+      const Frame frame = fields.Build(pad_ones);
+      test::WindowModel model(frame.bytes.data() + kOffset);
+      for (int width : frame.takes) model.Take(width);
+      const auto expected = model.Bytes();
+      model.Take(extra);
+      EXPECT_NE(model.Bytes(), expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The three worked frames.
 
 TEST(AnalyseAc3Frame, FiveOneFrame) {
   // Literal bytes for a 5.1 frame; the builder below must produce the same window, which ties the
   // bytes to named field values.
   const Bytes literal = {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0xD8, 0x40, 0, 0, 0, 0, 0,
-                         0,    0,    0,    0,    0};
+                         0,    0,    0,    0,    0x80};
   FrameBuilder fields;
   // fscod 0, frmsizecod 30, bsid 8, bsmod 0, acmod 7; acmod 7 reads cmixlev and surmixlev but no
   // dsurmod.
@@ -161,7 +186,7 @@
 
 TEST(AnalyseAc3Frame, DolbySurroundStereoFrame) {
   const Bytes literal = {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x53, 0xFA, 0x58, 0x4E,
-                         0x2E, 0,    0,    0,    0,    0,    0,    0,    0};
+                         0x2E, 0,    0,    0,    0,    0,    0,    0,    0x80};
   FrameBuilder fields;
   // acmod 2 reads dsurmod instead of the mix levels, and dsurmod 2 adds Dolby Surround to the
   // summary.
@@ -291,7 +316,7 @@
 
 TEST(AnalyseAc3Frame, Bsid10ClearsThePageAndEmptiesTheSummary) {
   const Bytes literal = {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x50, 0xE0, 0, 0, 0,
-                         0,    0,    0,    0,    0,    0,    0,    0, 0};
+                         0,    0,    0,    0,    0,    0,    0,    0, 0x80};
   FrameBuilder fields;
   // Only the head is written, so the takes hold just its 19 bits and the window check fails if the
   // analysis reads past it.
@@ -539,7 +564,8 @@
 }
 
 TEST(AnalyseAc3Frame, Bsid8IgnoresTheBitsAfterOrigbs) {
-  // Everything after origbs is ones: a bsid 6 reader would see both blocks present.
+  // The bits after origbs are ones up to the last window byte: a bsid 6 reader would see both
+  // blocks present.
   const auto outcome = Analyse(QuietFrame(0, 30, 8, 0, 7).Build(true));
   // QuietFrame writes lfeon 0, so no .1, and the ones padding adds no Dolby Surround EX.
   EXPECT_EQ(outcome.summary, "448kbps 48000Hz 5ch(3/2) L,C,R,SL,SR CM");
